Recordings keep playing through the sound device that was the system default when the player was created. If the user later plugs in headphones or picks another default output, playback should move to it without a restart, so that the recording is heard where the user expects.

The constructor makes `output_` with `new QAudioOutput(this)`, hands it to `player_`, and does nothing more about sound devices. A `QAudioOutput` made that way takes the default device of that moment, and its `device()` changes only when somebody calls `setDevice`. The class offers its callers no way to choose a device, and it is meant as the one player of the application, so the choice made at construction probably lasts for the whole session.

Qt already reports what I need: `QMediaDevices::audioOutputsChanged` is the notifier for both the list of outputs and the default output. I let the constructor own a `QMediaDevices` object and, on that signal, give `output_` the current default. The alternative is to compare devices each time `play()` is called, but that would miss headphones plugged in halfway through a recording. Replacing the whole `QAudioOutput` would also work, but `setDevice` does the same with the player still attached to the same object.

The signal also fires when the default stays where it was, so I compare device ids and leave the output alone if they match. Suppose the player starts on the speakers and a headset becomes the default: today `output_->device()` stays on the speakers, and with the handler it becomes the headset. If a monitor's output merely appears while the speakers remain the default, the ids are equal and the sound is not interrupted. When the last device disappears, `defaultAudioOutput()` is null and the handler returns, so the output keeps its present setting. A player created with no sound card starts with a null device, whose id is empty, so the first real default is taken up when it arrives.

Opening, seeking and the reported times need no change. An automated test can hardly switch the system's default device, so the existing playback checks should keep passing with and without a sound card. The switch itself, in the middle of playback on the GStreamer backend, still has to be checked by hand.

@@ -4,8 +4,10 @@
 #include "library/MeetingResult.h"
 #include "ui/UiTexts.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -39,6 +41,17 @@
     // a fake sink, which keeps time all the same.
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    // The output stays on the device that was the default when it was made. Follow the system's
+    // default instead, so that headphones plugged in later are used. The signal also comes when
+    // other devices appear or go: the same default is not set again, and with no device left the
+    // output stays as it is.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || current.id() == output_->device().id())
+            return;
+        output_->setDevice(current);
+    });
 }
 
 AudioPlayback::~AudioPlayback() = default;
